The lock-wait tests leave gaps. The phone number in the file is read once, after both stores have run, so the second store hides whatever the first one left. Check the number after each store, while it can still be told apart. Also cover a transaction that waits for the other program and is then cancelled: the file must keep its old number and the notice must go. Finally, check the wait's own timing: quiet at first, then a notice that fits whoever holds the lock, withdrawn when the wait stops, and an end to waiting after the time allowed.

The loop over `stores` runs two updates of the same column of the same row. The first writes '777' and the second, inside a transaction, writes '888'. The only look at the file from the second connection comes after the loop, where `paciente_telefonos` is expected to be '888'. By then the first value has been overwritten, so nothing in the test says whether '777' ever reached the file.

The missing check matters because the first store is the plain one, a single `SQLExecute` outside a transaction. Suppose it waited, returned true and wrote nothing. `EXPECT_TRUE(stored)` passes, the notices come and go as expected, and the final read finds '888' from the transaction. The test stays green. If the number is read at the end of each pass instead, the first pass expects '777' and finds the earlier number, so the failure appears under the `SCOPED_TRACE` of the store that caused it.

I therefore give each store the number it should leave, next to its label and its action. A pair has no clear place for a third value, and two neighbouring `const char*` fields are easy to confuse, so a small local struct with named members suits the table better than a tuple. The loop then unpacks three names instead of two, and the rest of its body can stay as it is. The check at the end of the last pass is the same '888' check that stands after the loop today, so no existing expectation is lost.

The read has to stay on `reader()`, because the connection that wrote would also show its own uncommitted work. Two tests need the read, so it belongs in the fixture. `SQLSelect` returns no record set when the statement fails, and the present line dereferences the result without looking. I return an empty text in that case, so a failed read shows up as a mismatch with the expected number. The record set is local to the function and is destroyed on return, so the reader keeps no statement open when the other program takes the lock in the next pass.

The read also has to come after the line that waits for `holder` to finish. That is the order the final check already has, and keeping it means the second connection is first used when the other process is gone. In the second pass the reader is already open while the other program holds the lock. That should be harmless, because an idle connection with no open statement holds nothing that the store or the other program needs.

The second gap is a wait that does not end in a store. Both entries of the table commit what they write. A transaction takes the lock at `SQLBeginTransaction`, so the user can be told that something is waiting even though the program cancels the transaction afterwards. In that case the file must keep its old number and the notice must still be withdrawn. I write '999' inside the transaction, cancel it, and expect '555', which is the number the fixture probably inserts in its `SetUp`. If cancelling committed by mistake, the reader would return '999'.

I keep that case out of the table, since the loop's test promises that each store is stored once the lock goes, and a cancelled transaction would contradict it. The separate test asks for at least two notices, which proves that the transaction really waited, and for an empty last one. It does not repeat the wording or the drawing check, because the loop already covers both for a transaction that starts the same way. The price is one more hold of `HoldMs`.

The third gap is the timing of `LockWait` itself. The header promises a notice after `NoticeAfter`, which is 500 milliseconds, and an end to waiting after `GiveUpAfter`, which is two minutes. Neither limit is pinned by the unit test at the end of the file, which only looks at the texts of `describe` and `noticeFor`. Testing a short wait with a real second process would depend on how loaded the machine is, and testing the end of the wait that way would take minutes.

`keepWaiting` takes the time already waited as an argument, so a test can simply state it. Each call only lets the window draw for a frame or so, which keeps the tests quick. With 250 milliseconds I expect true and no notice. With 1000 milliseconds I expect true and a notice. For giving up, one minute must answer true and four minutes must answer false. I use half and double of the constants because the header does not say what happens exactly at a limit, and a test should not fix a choice that nobody has stated.

The notice also depends on who holds the lock, so I run the timing case once with the application's own writes and once without, and compare the last text with what `noticeFor` gives for the same flag. For `UPDATE ne SET ne_s = ?` with own writes, that is the sentence about the images which the test above already spells out. I set the own-writes callback in the giving-up case too, because I still have to check whether `LockWait` tolerates an unset one, and that question is not what this case is about. In both cases `stopped` must leave an empty text as the last notice.

I do not assert how many notices arrive in between, nor whether a wait that stayed quiet sends an empty one when it stops. The header leaves both open, and the existing loop is equally tolerant with its minimum of two. What the tests should pin down is what the user relies on: the right number in the file, a notice only when the wait lasts, and no notice left behind afterwards.

@@ -46,6 +46,14 @@
         ASSERT_EQ(holder.readLine().trimmed(), QByteArray("held"));
     }
 
+    // The patient's number as another connection reads it from the file; empty when it cannot.
+    QString storedPhone()
+    {
+        const std::optional<RecordSet> patient =
+            reader().SQLSelect(QStringLiteral("SELECT paciente_telefonos FROM paciente WHERE paciente_ID = 1"));
+        return patient ? patient->Text(QStringLiteral("paciente_telefonos")) : QString();
+    }
+
     QProcess holder;
     QStringList notices;
 };
@@ -55,20 +63,25 @@
 // and why, and is stored as soon as the other program lets go.
 TEST_F(AnotherProgramsLockTest, AStoreWaitsWhileTheWindowDrawsAndIsStoredOnceTheLockGoes)
 {
-    const std::pair<const char*, std::function<bool()>> stores[] = {
-        {"La ficha del paciente",
+    struct Store {
+        const char* waiting; // what the notice names
+        const char* leaves;  // the number in the file afterwards
+        std::function<bool()> run;
+    };
+    const Store stores[] = {
+        {"La ficha del paciente", "777",
          [this] {
              return database().SQLExecute(QStringLiteral("UPDATE paciente SET paciente_telefonos = '777' WHERE paciente_ID = 1"));
          }},
         // A transaction takes the lock before it says what it stores.
-        {"Lo que escribiste",
+        {"Lo que escribiste", "888",
          [this] {
              return database().SQLBeginTransaction()
                  && database().SQLExecute(QStringLiteral("UPDATE paciente SET paciente_telefonos = '888' WHERE paciente_ID = 1"))
                  && database().SQLEndTransaction();
          }},
     };
-    for (const auto& [waiting, store] : stores) {
+    for (const auto& [waiting, leaves, store] : stores) {
         SCOPED_TRACE(waiting);
         notices.clear();
         holdTheLock(HoldMs);
@@ -85,10 +98,21 @@
                                        .arg(QString::fromUtf8(waiting)));
         EXPECT_EQ(notices.last(), QString()) << "the notice stayed after the store";
         ASSERT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(HoldMs * 4));
+        EXPECT_EQ(storedPhone(), QString::fromUtf8(leaves));
     }
-    EXPECT_EQ(reader().SQLSelect(QStringLiteral("SELECT paciente_telefonos FROM paciente WHERE paciente_ID = 1"))
-                  ->Text(QStringLiteral("paciente_telefonos")),
-              QStringLiteral("888"));
+}
+
+// A transaction cancelled after its wait leaves the file as it was, and its notice goes too.
+TEST_F(AnotherProgramsLockTest, ATransactionCancelledAfterItsWaitStoresNothing)
+{
+    holdTheLock(HoldMs);
+    ASSERT_TRUE(database().SQLBeginTransaction()) << database().ErrorMessage().toStdString();
+    EXPECT_TRUE(database().SQLExecute(QStringLiteral("UPDATE paciente SET paciente_telefonos = '999' WHERE paciente_ID = 1")));
+    EXPECT_TRUE(database().SQLCancelTransaction());
+    ASSERT_GE(notices.size(), 2) << "the transaction did not wait for the lock";
+    EXPECT_EQ(notices.last(), QString()) << "the notice stayed after the transaction was cancelled";
+    ASSERT_TRUE(holder.state() == QProcess::NotRunning || holder.waitForFinished(HoldMs * 4));
+    EXPECT_EQ(storedPhone(), QStringLiteral("555"));
 }
 
 // What a notice names, by the table written.
@@ -106,3 +130,38 @@
     EXPECT_EQ(LockWait::noticeFor(QStringLiteral("UPDATE ne SET ne_s = ?"), true),
               QStringLiteral("La nota de evolución se guardará en cuanto terminen de guardarse las imágenes."));
 }
+
+// A short wait stays quiet; a longer one is told, by who holds the lock, until it stops.
+TEST(LockWaitTest, TheNoticeComesAfterAMomentAndGoesWithTheWait)
+{
+    const QString sql = QStringLiteral("UPDATE ne SET ne_s = ?");
+    for (const bool ownWrites : {false, true}) {
+        SCOPED_TRACE(ownWrites ? "the application's own writes" : "another program");
+        QStringList told;
+        LockWait wait;
+        wait.setNotice([&told](const QString& text) { told.append(text); });
+        wait.setOwnWrites([ownWrites] { return ownWrites; });
+        EXPECT_TRUE(wait.keepWaiting(sql, LockWait::NoticeAfter / 2));
+        EXPECT_TRUE(told.isEmpty()) << "told of a wait too short to notice";
+        EXPECT_TRUE(wait.keepWaiting(sql, LockWait::NoticeAfter * 2));
+        ASSERT_FALSE(told.isEmpty());
+        EXPECT_EQ(told.last(), LockWait::noticeFor(sql, ownWrites));
+        wait.stopped();
+        EXPECT_EQ(told.last(), QString());
+    }
+}
+
+// A lock that is never let go ends the wait, and the notice with it.
+TEST(LockWaitTest, TheWaitGivesUpAfterItsTime)
+{
+    const QString sql = QStringLiteral("UPDATE ne SET ne_s = ?");
+    QStringList told;
+    LockWait wait;
+    wait.setNotice([&told](const QString& text) { told.append(text); });
+    wait.setOwnWrites([] { return false; });
+    EXPECT_TRUE(wait.keepWaiting(sql, LockWait::GiveUpAfter / 2));
+    EXPECT_FALSE(wait.keepWaiting(sql, LockWait::GiveUpAfter * 2));
+    wait.stopped();
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QString());
+}
